A watch on Avahi's poll that asks for errors or hang-ups is never told of one as such. When the other end goes away, its callback is told that the descriptor is readable, even if it never asked about reading, so it cannot tell a dead connection from waiting data. A watch's callback should receive the error, hang-up, readable or writable events that really hold, limited to those it asked for, and should not be called when none of them holds. A watch that asks only about reading or writing must still learn of a failure through that event.

`Fire` passes on whatever event it is handed, and that event is fixed when the notifier is connected. The read notifier is created when the watch wants any of `AVAHI_WATCH_IN`, `AVAHI_WATCH_ERR` or `AVAHI_WATCH_HUP`, but it always stands for `AVAHI_WATCH_IN`. The existing comment says that this notifier also fires on an error or a hang-up, so the watch does wake up, but the kind of event is lost before the callback runs. A callback that tests for `AVAHI_WATCH_HUP` never sees that bit.

`QSocketNotifier` cannot supply the missing part, because its signal only says that the descriptor woke its notifier. An extra notifier of the exception type would not help either, since the comment states that Qt's dispatcher reports errors and hang-ups through the readable one. The direct source is the descriptor itself, so I call `poll` with a zero timeout when a notifier fires. That never waits, and it reports `POLLERR` and `POLLHUP` without being asked for them. The cost is one system call per activation, which is acceptable for the modest traffic an Avahi client probably has.

The answer goes in a helper, `Happened`, which takes the watch and the direction its notifier stands for. It requests `POLLIN` or `POLLOUT` only if the watch wants that direction, translates the result into Avahi's events and masks it with `wanted`. I translate the bits by name instead of casting `revents`, so the code does not depend on the two sets of constants having equal values. `Fire` then stores the result in `happened` and passes the same value to the callback, so the two cannot disagree.

Take a pipe whose writer has closed with no data left, and a watch that wants `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. On Linux, `poll` returns `POLLHUP` alone here. The present code calls back with `AVAHI_WATCH_IN`; the new code calls back with `AVAHI_WATCH_HUP`. If unread bytes remain in the pipe, `poll` returns `POLLIN | POLLHUP`, and the callback gets both events instead of only `AVAHI_WATCH_IN`, so it can drain the data before giving up.

Masking alone would break a simpler watch. One that wants only `AVAHI_WATCH_IN` on that same empty, closed pipe would end up with no event, and its callback would never run although the notifier keeps firing. Today it gets `AVAHI_WATCH_IN`, reads, and finds the end of the stream. I keep that: when something happened but none of it is wanted, the helper substitutes the direction, and the final mask lets it through only if the watch asked for it. The same rule covers a watch that wants only `AVAHI_WATCH_OUT` and meets an error.

The opposite case is a watch that wants only `AVAHI_WATCH_HUP` while data is waiting. At present its callback runs with `AVAHI_WATCH_IN`, which it never requested. Now the result is zero and `Fire` returns without calling it. The notifier goes on firing until someone reads the data, but it does that today as well, and the callback had no reason to read. The callback is also skipped when an earlier callback has already consumed whatever woke the notifier, which spares it a pointless read.

If `poll` itself fails, the notifier's signal is still the best information available, so the helper falls back to the direction, again masked by `wanted`. The lifetime rule stays intact: `happened` is written before the callback, and afterwards only `callbacksRunning` is touched, so a callback may still free its own watch. The comment beside the read notifier should now say where the distinction is made, and `<poll.h>` has to be included.

A test can use a pipe and a running event loop. It should close the writer and expect `AVAHI_WATCH_HUP` without `AVAHI_WATCH_IN` for a watch that wants both, and `AVAHI_WATCH_IN` for a watch that wants only that. It should also write a byte with the writer still open and check that a watch for `AVAHI_WATCH_HUP` alone is not called, then close the writer and check that it is called with exactly that event.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <avahi-common/timeval.h>
+
+#include <poll.h>
 
 #include <algorithm>
 #include <memory>
@@ -41,11 +43,42 @@
         delete object;
 }
 
-void Fire(AvahiWatch* watch, AvahiWatchEvent event)
+// What to tell the watch when its notifier for `direction` (in or out) fires:
+// the events it wants that hold on the descriptor now, or zero if none does.
+// An error or a hang-up it did not ask for comes as the direction, if it wants
+// that: the read or write that follows then meets the failure.
+AvahiWatchEvent Happened(const AvahiWatch* watch, AvahiWatchEvent direction)
 {
-    watch->happened = event;
+    pollfd state{};
+    state.fd = watch->fd;
+    if (watch->wanted & direction)
+        state.events = direction == AVAHI_WATCH_IN ? POLLIN : POLLOUT;
+
+    int happened = 0;
+    if (::poll(&state, 1, 0) < 0) {
+        // The notifier's word is all there is.
+        happened = direction;
+    } else {
+        if (state.revents & state.events)
+            happened |= direction;
+        if (state.revents & POLLERR)
+            happened |= AVAHI_WATCH_ERR;
+        if (state.revents & POLLHUP)
+            happened |= AVAHI_WATCH_HUP;
+        if (happened && !(happened & watch->wanted))
+            happened = direction;
+    }
+    return static_cast<AvahiWatchEvent>(happened & watch->wanted);
+}
+
+void Fire(AvahiWatch* watch, AvahiWatchEvent direction)
+{
+    const AvahiWatchEvent events = Happened(watch, direction);
+    watch->happened = events;
+    if (!events)
+        return;
     ++callbacksRunning;
-    watch->callback(watch, watch->fd, event, watch->userdata);
+    watch->callback(watch, watch->fd, events, watch->userdata);
     --callbacksRunning;
 }
 
@@ -72,7 +105,7 @@
                          [watch, event] { Fire(watch, event); });
     };
     // The readable notifier also fires on an error or a hang-up, which is
-    // how Qt's dispatcher reports them.
+    // how Qt's dispatcher reports them; Fire finds out which of them it was.
     want(QSocketNotifier::Read, watch->reading, watch->wanted & (AVAHI_WATCH_IN | AVAHI_WATCH_ERR | AVAHI_WATCH_HUP),
          AVAHI_WATCH_IN);
     want(QSocketNotifier::Write, watch->writing, watch->wanted & AVAHI_WATCH_OUT, AVAHI_WATCH_OUT);
